The sleep watch tests can miss a word or a delay lock that comes at the wrong time. A surplus word can make a test run into its deadline without showing what was heard. The impostor case fakes only a sleep, never a resume. The delay lock case passes even if the next lock is asked for during the sleep, and a sleep announced before the first lock is granted has no test. Make the tests pin down these orders and show the words heard on a mismatch. The program itself must stay as it is.

The fixture's `heard` does two jobs and gets one wrong. It connects both signals of the watch to lambdas that append to `words`, then returns `words` by value. At that point the connections are brand new, so the returned list cannot hold anything said through them. The comment promises the words heard so far, in order, which the return value never delivers. The tests ignore it and read the `words` member instead.

The first test then waits for `words.size() == 2`. `WaitFor` looks at its condition only between calls to `processEvents`, and one such call may dispatch several signals. If the watch said "sleep", "resumed" and "resumed" again in one go, the size would jump past 2, the condition would stay false until the deadline, and the `ASSERT_TRUE` would report a failed wait. The comparison that would print the words would never run.

I therefore split the helper. `listenTo` makes the connections and returns nothing. `heard(int count)` waits until at least `count` words are there and returns all of them as one string. Its result goes straight into the comparison, so a wait that runs out needs no assertion of its own: too few words give a shorter string, which does not match. For the three words above, the old condition is 3 == 2 and never holds, while the new one is 3 >= 2 and the comparison shows "sleep resumed resumed".

Waiting for at least `count` has a limit: a surplus word that arrives after the wait has ended is not in the string yet. Sleeping for a fixed time to catch stragglers would be slow and still unreliable. Instead, the first test announces a second sleep and resume and expects "sleep resumed sleep resumed" in total. Because `words` is cumulative, a late extra word from the first round disturbs that second comparison.

The impostor test has a different gap. It sends only a fake with `true`, so a resume from a foreign sender is never tried. Adding a fake with `false` and leaving the rest alone would not be enough. If the watch ignored the fake sleep but accepted the fake resume, the first word would be "resumed", which is exactly the word expected from the stand-in, and the test could pass on the impostor's signal.

So the genuine announcements have to be distinguishable from the fakes. I send the fakes as sleep then resume, and let the stand-in announce resume then sleep. The expected string is "resumed sleep". If both fakes got through, the string would start with "sleep resumed"; if only the fake sleep did, it would start with "sleep"; if only the fake resume did, it would start with "resumed resumed". None of these matches.

That order is unusual for a login manager, but the present test already announces a resume with no sleep before it and expects "resumed", so I keep that check and append to it. The bus call after the fakes stays as well. It is made on the impostor's own connection, so its answer shows that the bus has dealt with both fakes before the stand-in speaks. Its comment has to speak of the fakes in the plural.

The delay lock test checks that the lock is held while `goingToSleep` is handled and that two `Inhibit` calls have been made by the end. It does not check when the second call was made. A watch that let the lock go and asked for another straight away, still during the sleep, and then asked for nothing at the resume would also end with two calls and a held lock. That matters because such a lock would hold up the very sleep it should let through.

To pin this down I record the number of `Inhibit` calls at the moment `resumed` is emitted and expect 1. This is safe for a correct watch even if it asks for the lock just before it emits. The stand-in lives in the same thread and records a call only when the event loop delivers it, so a request made during the resume cannot be counted yet. For the wrong watch described above, the count would normally be 2 by then. An `std::optional` also makes a missing `resumed` fail, just as `heldWhileHandled` does for the sleep.

Two smaller checks fit there. Once the stand-in sees the lock let go, `HoldsDelayLock` should be false as well, so the watch's own account agrees with the pipe. At the end, I compare the whole list with "sleep delay|sleep delay" instead of its size with 2. That still demands two calls, and it also shows that the second one asks for the same kind of lock as the first.

The remaining order is a sleep announced before the first lock is granted. `SleepWatch` keeps a flag for this, since a lock granted during a sleep would hold it up. A test can produce the order without timing tricks. It announces the sleep right after making the watch, before any events are dispatched, so the stand-in sends the signal before it answers `Inhibit`. The test waits until one call has been recorded and the lock is no longer held. Both conditions are needed, because `lockHeld` is also false before any lock has been handed out. After the resume, the watch must hold a fresh lock.

These checks should pass with the program as it stands, because they rest on what `SleepWatch` promises: the lock is let go once the sleep has been handled and taken again after the resume. I have not run them. The only new header is `<string>`, for the return type of `heard`. I leave out a refused lock, because the stand-in applies its configured error only to `PowerOff`, and teaching `Inhibit` to refuse would mean changing shared test support.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,12 +38,19 @@
         NoLoginManager{};
     }
 
-    // Every kind of word heard so far, in order.
-    QStringList heard(const SleepWatch& watch)
+    // Notes both kinds of word from the watch from now on, in order.
+    void listenTo(const SleepWatch& watch)
     {
         QObject::connect(&watch, &SleepWatch::goingToSleep, &context, [this] { words << "sleep"; });
         QObject::connect(&watch, &SleepWatch::resumed, &context, [this] { words << "resumed"; });
-        return words;
+    }
+
+    // All the words noted, once at least `count` have come or the wait has
+    // run out: one too many or too few then shows in the comparison.
+    std::string heard(int count)
+    {
+        WaitFor([this, count] { return words.size() >= count; });
+        return words.join(' ').toStdString();
     }
 
     PrivateBus bus;
@@ -55,12 +63,16 @@
 {
     SleepWatch watch;
     ASSERT_TRUE(watch.Watching()) << watch.Problem().toStdString();
-    heard(watch);
+    listenTo(watch);
 
     standIn.announceSleep(true);
     standIn.announceSleep(false);
-    ASSERT_TRUE(WaitFor([&] { return words.size() == 2; }));
-    EXPECT_EQ(words.join(' ').toStdString(), "sleep resumed");
+    ASSERT_EQ(heard(2), "sleep resumed");
+
+    // A late word too many from the first sleep would show here.
+    standIn.announceSleep(true);
+    standIn.announceSleep(false);
+    EXPECT_EQ(heard(4), "sleep resumed sleep resumed");
 }
 
 // Pausing the monitoring at will would be a way around the shutdown: the same
@@ -68,18 +80,22 @@
 TEST_F(SleepWatchTest, AnotherSenderOfTheSignalIsNotHeard)
 {
     SleepWatch watch;
-    heard(watch);
+    listenTo(watch);
     QDBusConnection impostor = QDBusConnection::connectToBus(bus.address(), kImpostorConnection);
     ASSERT_TRUE(impostor.isConnected());
-    QDBusMessage fake = QDBusMessage::createSignal(kLogin1Path, kLogin1Interface, "PrepareForSleep");
-    fake << true;
-    ASSERT_TRUE(impostor.send(fake));
-    // A call answered after the fake went out: the bus has passed it on.
+    for (const bool start : {true, false}) {
+        QDBusMessage fake = QDBusMessage::createSignal(kLogin1Path, kLogin1Interface, "PrepareForSleep");
+        fake << start;
+        ASSERT_TRUE(impostor.send(fake));
+    }
+    // A call answered after the fakes went out: the bus has passed them on.
     ASSERT_TRUE(impostor.interface()->isServiceRegistered(kLogin1Service).value());
 
+    // The other way round than the fakes, so that neither fake can be taken
+    // for logind's own word.
     standIn.announceSleep(false);
-    ASSERT_TRUE(WaitFor([&] { return !words.isEmpty(); }));
-    EXPECT_EQ(words.join(' ').toStdString(), "resumed");
+    standIn.announceSleep(true);
+    EXPECT_EQ(heard(2), "resumed sleep");
 }
 
 // logind waits for the lock before the computer sleeps: it is let go only
@@ -93,14 +109,37 @@
     std::optional<bool> heldWhileHandled;
     QObject::connect(&watch, &SleepWatch::goingToSleep, &context,
                      [&] { heldWhileHandled = standIn.lockHeld(); });
+    // A lock asked for during the sleep would be counted here.
+    std::optional<qsizetype> askedBeforeResume;
+    QObject::connect(&watch, &SleepWatch::resumed, &context,
+                     [&] { askedBeforeResume = standIn.inhibits.size(); });
 
     standIn.announceSleep(true);
     ASSERT_TRUE(WaitFor([&] { return !standIn.lockHeld(); }));
     EXPECT_EQ(heldWhileHandled, true);
+    EXPECT_FALSE(watch.HoldsDelayLock());
 
     standIn.announceSleep(false);
     ASSERT_TRUE(WaitFor([&] { return watch.HoldsDelayLock(); }));
-    EXPECT_EQ(standIn.inhibits.size(), 2);
+    EXPECT_EQ(askedBeforeResume, 1);
+    EXPECT_EQ(standIn.inhibits.join('|').toStdString(), "sleep delay|sleep delay");
+    EXPECT_TRUE(standIn.lockHeld());
+}
+
+// The stand-in answers Inhibit only from the event loop, so the sleep is
+// announced before the lock is granted: the lock must not hold that sleep up.
+TEST_F(SleepWatchTest, ALockGrantedAfterTheSleepIsAnnouncedIsLetGo)
+{
+    SleepWatch watch;
+    listenTo(watch);
+    standIn.announceSleep(true);
+    EXPECT_EQ(heard(1), "sleep");
+    ASSERT_TRUE(WaitFor([&] { return standIn.inhibits.size() == 1 && !standIn.lockHeld(); }));
+    EXPECT_FALSE(watch.HoldsDelayLock());
+
+    standIn.announceSleep(false);
+    EXPECT_EQ(heard(2), "sleep resumed");
+    ASSERT_TRUE(WaitFor([&] { return watch.HoldsDelayLock(); }));
     EXPECT_TRUE(standIn.lockHeld());
 }
 
